Dragging a sample onto the window together with files that belong to it, such as an analysis file or a cover image, is refused with "Please drop one sample at a time.", although only one sample is there. Users who select a sample and its companions together have to go back and pick the sample out by hand. Such a drop should open the one sample. Before the drop, the overlay should name that sample and say that the rest is not opened. Drops holding several samples, or no sample at all, should be refused with today's texts.

The refusal comes from `verdict`, which looks at `paths.size()` before it looks at any path. Anything other than exactly one path gets the heading "Please drop one sample at a time." and a file count. Only a lone path is examined with `isFile` and `has_audio_extension`. So the code counts files, while its own sentence speaks of samples. For a sample that travels with a text file or an image, the sentence is simply wrong: the user did drop one sample.

The rule I want is the one the sentence already states. `verdict` should first ask whether exactly one of the dropped paths is a sample, meaning an existing file with an audio extension, and accept if so. When that is not the case, the two existing refusals stay: the "one sample at a time" text for any count other than one, and "Unsupported file: " for a lone path. The busy check stays ahead of all of this, so nothing is accepted while a sample is being opened or stretched.

Take `/s/kick.wav` dropped with `/s/kick.txt`, where both files exist and the main page is shown. Today `paths.size()` is 2, so the answer is a refusal with the detail "2 files". Under the new rule `kick.wav` is the only sample, so the heading becomes "Drop to open kick.wav" and the detail "The other file is not opened." With a `cover.png` as well, the detail reads "The other 2 files are not opened." With `kick.wav` and `snare.wav`, both existing, two samples are found, and the answer is still the refusal with "2 files".

One alternative is to open the first sample of any drop and ignore the rest. I reject it because with several samples the choice would depend on the order in which the file manager lists them, and the user could not predict it. Filtering inside `dropped_paths` would be shorter, but then the refusal could no longer state how many files were dropped, and a lone unsupported file would disappear from the list before its name could be shown. The decision belongs in `verdict`, because both the drag and the drop ask it.

The overlay has to be honest about what is passed over, otherwise a user who drags three files may expect three results. The detail line is the right place, since the heading already names the sample. When the library page is shown, that line already says "It opens on the main page.", so the two sentences have to be able to stand together, with the existing one first. For a lone sample the detail stays as it is now: that sentence on the library page, and empty text on the main page.

The drop itself needs care too. `drop_event` currently hands the whole `paths` list to `drop_file`, which is correct only because an accepted list always holds one entry. `drop_file` probably makes its own check on the number of paths, and in any case it should not have to find the sample again. I therefore let `DropVerdict` carry the chosen path and pass on a list with just that path. For a lone sample this is the same list as before. The new member goes last in the struct, so the refusals that give three values remain valid and leave it empty.

`drag_over` asks for a verdict each time it is called with URLs, and the drag may hold many files. Testing the extension before `isFile` means that a companion is ruled out by its name, without a look at the disk. The search also ends at the second sample, since by then the answer is settled. For a lone path the order of the two tests makes no difference, because both must hold for it to be accepted.

Some mixed cases follow from asking for an existing file. A folder named `Loops.wav` is not a file, so it does not count as a sample, and neither does a web address, which `dropped_paths` passes on as its text. If `kick.wav` has been deleted while `snare.wav` is still there, dropping both opens `snare.wav`, and the overlay names it before the button is released. The same file listed twice counts as two samples and is refused, as it is today.

A test should drag a real sample with one companion and with two, and check the overlay's heading, detail and `accepted()`. It should do this once with the library page shown, to pin the joined sentences. It should then drop the pair and check that the sample is the file that loads. Two real samples, and two files that are not samples, should still give the refusal with "2 files", and a lone text file should still give "Unsupported file: " with its name.

@@ -24,10 +24,49 @@
     return paths;
 }
 
+// The file's name as shown to the user; a path that ends without one is shown whole.
+QString shown_name(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether the path is a file Velloran opens. The extension is asked first: a drag repeats this at
+// every move, and companions are mostly ruled out by name, without a look at the disk.
+bool is_sample(const QString& path)
+{
+    return sample_library::has_audio_extension(to_name_text(shown_name(path))) && QFileInfo(path).isFile();
+}
+
+// The one sample among the dropped paths, whatever other files come with it; empty when there is
+// none or more than one.
+QString only_sample(const QStringList& paths)
+{
+    QString found;
+    for (const QString& path : paths) {
+        if (!is_sample(path)) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// The line under an accepted sample's name: where it opens, and that the `others` do not.
+QString opening_detail(qsizetype others, bool library_shown)
+{
+    QStringList sentences;
+    if (library_shown) sentences << QStringLiteral("It opens on the main page.");
+    if (others == 1) sentences << QStringLiteral("The other file is not opened.");
+    if (others > 1)
+        sentences << QStringLiteral("The other ") + QString::number(others) + QStringLiteral(" files are not opened.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 struct DropVerdict {
     bool accepted = false;
     QString heading;
     QString detail;
+    QString path{};  // the sample to open; empty when refused
 };
 
 const QString OPENS = QStringLiteral("Velloran opens WAV · FLAC · MP3 · OGG/Vorbis");
@@ -35,15 +74,14 @@
 DropVerdict verdict(const QStringList& paths, bool busy, bool library_shown)
 {
     if (busy) return {false, QStringLiteral("Wait a moment"), QStringLiteral("A sample is being opened or stretched.")};
+    const QString sample = only_sample(paths);
+    if (!sample.isEmpty())
+        return {true, QStringLiteral("Drop to open ") + shown_name(sample),
+                opening_detail(paths.size() - 1, library_shown), sample};
     if (paths.size() != 1)
         return {false, QStringLiteral("Please drop one sample at a time."),
                 QString::number(paths.size()) + QStringLiteral(" files")};
-    const QFileInfo file(paths.front());
-    const QString name = file.fileName().isEmpty() ? paths.front() : file.fileName();
-    if (!file.isFile() || !sample_library::has_audio_extension(to_name_text(name)))
-        return {false, QStringLiteral("Unsupported file: ") + name, OPENS};
-    return {true, QStringLiteral("Drop to open ") + name,
-            library_shown ? QStringLiteral("It opens on the main page.") : QString()};
+    return {false, QStringLiteral("Unsupported file: ") + shown_name(paths.front()), OPENS};
 }
 
 }  // namespace
@@ -73,15 +111,14 @@
     drag_left();
     // The refusing move normally prevents the drop; should a platform deliver it anyway, the same
     // rule holds, and the status line says why nothing opens.
-    const QStringList paths = dropped_paths(event->mimeData());
-    const DropVerdict answer = verdict(paths, busy, library_visible);
+    const DropVerdict answer = verdict(dropped_paths(event->mimeData()), busy, library_visible);
     if (!answer.accepted) {
         event->ignore();
         if (!busy) warn(answer.heading);
         return;
     }
     event->acceptProposedAction();
-    drop_file(paths);
+    drop_file(QStringList{answer.path});
 }
 
 }  // namespace velloran::app
